The monthly attendance tests leave parts of an edit's life unchecked. They only look at the cell's letter after the first and fourth tap, try a single Saturday for the non-working days, and stop once a failed save has reported its error. Please extend them to cover the whole tap cycle, clicks inside a cell but beside its box, every non-working day of March 2025, edit order, a second save over the first, saving in another month, another group's marks, and retrying after a failed save. These are the places where a teacher's marks could be lost or misfiled unnoticed.

The page keeps a teacher's taps as pending edits until they are saved, so the most expensive bugs here are edits that vanish, land on the wrong day or overwrite someone else's mark. The present tests touch that path at several points, but often check only its start or its end. I want the tests to follow an edit from the click to the stored record, including the detours in between.

The tap cycle is the plainest example. After the first tap shows "F", the test runs a loop of three bare taps and then checks that the letter is "P" and the cell is pending. That proves the cycle has a length that divides four taps, but nothing about the two states in the middle. A cycle that skipped "J" and showed "R" twice would still pass this loop.

With the new loop, the taps after "F" must show "R", "J" and "P" in turn, and the cell must be pending at every step. The last pass makes the same two checks that stood after the loop, so no check is lost. I also add that the neighbouring day and the neighbouring student stay untouched and that the number of pending edits is one. Four taps on one cell are one edit, and the save that follows writes one record.

The save that reuses ids checks the state only for the student who already had a mark on the 4th. For the other two students it only counts the records. I add the expected stored state for all three students on both days: "retardo" for row 1 on the 4th, because one tap moves the stored "falta" on, and "falta" everywhere else. A save that wrote the right number of records with the wrong states passes the present count, but not these checks.

To read those states back I want a small helper that returns the state name of one student's mark on one day. If there are several marks, it joins their names with commas. A duplicate then gives something like "falta,retardo", which fails the comparison and shows the cause in the failure text. Returning only the first match would hide exactly the duplicate that an id mistake produces.

Two properties of saving deserve tests of their own. The first is a second save over the first: tap to "F", save, tap to "R", save again. The group must still have one record, with the same id, now "retardo". The existing test gets its stored mark from a prepared record, so it does not show that the page picks up the id it has just written itself.

The second property is edit order. Pending edits are kept by student in the order of their first edit, and within a student by day in that same order. I tap row 2 on the 5th, row 0 on the 4th, row 2 on the 3rd, and row 2 on the 5th again. The expected records are row 2 on the 5th as "retardo", row 2 on the 3rd as "falta", and row 0 on the 4th as "falta". The repeated tap changes a state without moving its position. I compare the records the model builds rather than the order in the store, because the store merges by id and its order is a separate matter.

Month navigation has a quieter weakness. The test taps, changes month and verifies that nothing is pending, but it never verifies that something was pending before. If the tap missed, the final check would hold for the wrong reason. I add that check before both navigations. At the end I also verify that no record was stored for the group and that the cell tapped in March shows "P" again after the return.

The opposite case is an edit that is saved while another month is shown. I store an absence on 4 March, go to February and tap the 4th twice, then save. Both months have a day 4 in the same column, so mixing them up would show either as the wrong letter or as a reused id. February must get its own "retardo" record and March must keep its "falta" and its id. Going to March and back must show "F" and then "R". I choose the 4th, a Tuesday in both months, so that no weekend interferes.

For non-working days, the current test checks Saturday the 15th and the header tooltip for today. I extend it to all of March: each column's day type must equal what the fallback calendar says, and each non-working cell must ignore both a click and a direct tapCell call, stay without a letter and give the calendar's tooltip. March 2025 has ten weekend days and the fallback calendar carries no special events, so I pin the count at ten. Without the count, a calendar that called every day a working day would let the loop pass without checking any non-working cell. I tap row 1 here because row 0 already holds the stored absence.

Only the box inside a cell takes a tap, which nothing in this region checks. I click near two corners of the cell, to the left of the box, above it, and on the day's header, and expect no pending edit after any of them. Then I click one pixel inside two opposite corners of the box and expect "F" and then "R". The positive clicks matter, because otherwise a grid that ignored all clicks would pass. I first verify that each outer point really lies outside the box, so the test does not depend on repeated geometry constants.

Other groups also need a positive example. I store an absence for a student of a second group on 3 March, open the first group, and expect "P" on that day. After two taps and a save, the first group has its own "retardo" and the other group's mark still has its id and "falta". An empty second group could not show that an existing mark survives the save.

The failed save currently ends with the message and the edit still pending. I add that nothing was stored, and then a separate test that makes writes work again and retries. The fixture's breakWrites replaces the preference store host with one over a path that cannot be a folder, so a helper in this file can put a host back over the original folder. It releases the current host first, as breakWrites does. I prefer this to changing the shared fixture, since only this test needs it. The retry also includes an edit made after the failure, so both the kept "F" on the 3rd and the new one on the 4th must be stored, the pending edits must be gone, and the success message must show.

The test for an ongoing save shows that nothing moves during the write, but does not show that the grid comes back to life. One tap on the 4th after the save must give "F", be pending and enable the button. Across all of this I only use public members, the existing helpers and the two new ones, and the expectations rest on documented behaviour of the page and its model. The one thing still to be checked in practice is probably the host swap, because the preference client has to carry on with the restored host after an error.

@@ -77,6 +77,24 @@
         if (a.fecha.date() == day)
             result.append(a);
     return result;
+}
+
+// The stored state's name of one student's mark on a day: empty when there is none, and every
+// name joined by commas when there are several, so a duplicate never passes for a single mark.
+QString storedState(const Grupo& grupo, const Alumno& alumno, const QDate& day) {
+    QStringList estados;
+    for (const Asistencia& a : storedOn(grupo, day))
+        if (a.alumnoId == alumno.id)
+            estados.append(toString(a.estado));
+    return estados.join(QLatin1Char(','));
+}
+
+// Undoes Fixture::breakWrites(): a host over the original folder again. The broken host goes
+// first, so only one is registered at a time.
+void repairWrites(Fixture& f) {
+    f.host.reset();
+    f.host = std::make_unique<plumaris::plugins::PreferenceStoreHost>(f.messenger->host(),
+                                                                      f.dir.filePath(QStringLiteral("prefs")));
 }
 
 // What the grid shows at the moment the store has taken the save: the
@@ -148,12 +166,19 @@
         QCOMPARE(letter(view, 0, 3), QStringLiteral("F"));
         QVERIFY(pending(view, 0, 3));
         QVERIFY(view->saveButton()->isEnabled());
-        // Three more taps bring the cell back to "P", so the tap cycle has four states, yet the
-        // cell stays pending.
-        for (int i = 0; i < 3; ++i)
+        // Three more taps go through the other states and back to "P", so the tap cycle has four
+        // states, yet the cell stays pending at every step.
+        for (const QString& next : {QStringLiteral("R"), QStringLiteral("J"), QStringLiteral("P")}) {
             tap(view, 0, 3);
-        QCOMPARE(letter(view, 0, 3), QStringLiteral("P"));
-        QVERIFY(pending(view, 0, 3));
+            QCOMPARE(letter(view, 0, 3), next);
+            QVERIFY(pending(view, 0, 3));
+        }
+        // Four taps on one cell are one edit, and the cells beside and below it have none.
+        QCOMPARE(view->model()->pendientes().count(), 1);
+        QCOMPARE(letter(view, 0, 4), QStringLiteral("P"));
+        QVERIFY(!pending(view, 0, 4));
+        QCOMPARE(letter(view, 1, 3), QStringLiteral("P"));
+        QVERIFY(!pending(view, 1, 3));
 
         const DuringWrite at = saveWatching(view);
         QVERIFY(at.seen);
@@ -193,6 +218,13 @@
         QCOMPARE(stored.size(), 6);
         const QList<Asistencia> day4 = storedOn(c.grupo, QDate(2025, 3, 4));
         QCOMPARE(day4.size(), 3);
+        // One tap each: an absence everywhere but over the stored absence, which moves on.
+        for (int row = 0; row < 3; ++row) {
+            const Alumno& alumno = c.alumnos.at(row);
+            const QString expected = row == 1 ? QStringLiteral("retardo") : QStringLiteral("falta");
+            QCOMPARE(storedState(c.grupo, alumno, QDate(2025, 3, 4)), expected);
+            QCOMPARE(storedState(c.grupo, alumno, QDate(2025, 3, 5)), QStringLiteral("falta"));
+        }
         for (const Asistencia& a : day4)
             if (a.alumnoId == c.alumnos.at(1).id) {
                 QCOMPARE(a.id, existing.id);
@@ -201,11 +233,66 @@
         QVERIFY(!view->saveButton()->isEnabled());
     }
 
+    void aLaterSaveReplacesTheMarkOfTheFirst() {
+        Fixture f;
+        const Clase c = clase(1);
+        AsistenciaTabView* view = open(f, c.grupo);
+        tap(view, 0, 3);
+        view->guardarCambios();
+        settle();
+        const QList<Asistencia> first = marksOf(c.grupo);
+        QCOMPARE(first.size(), 1);
+        // The saved state is now the stored one, no longer an edit.
+        QCOMPARE(letter(view, 0, 3), QStringLiteral("F"));
+        QVERIFY(!pending(view, 0, 3));
+
+        // The next tap goes on from the saved state, and its save keeps the record's id.
+        tap(view, 0, 3);
+        QCOMPARE(letter(view, 0, 3), QStringLiteral("R"));
+        QVERIFY(view->saveButton()->isEnabled());
+        view->guardarCambios();
+        settle();
+        const QList<Asistencia> second = marksOf(c.grupo);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().id, first.first().id);
+        QCOMPARE(toString(second.first().estado), QStringLiteral("retardo"));
+        QCOMPARE(letter(view, 0, 3), QStringLiteral("R"));
+        QVERIFY(!pending(view, 0, 3));
+    }
+
+    void editsKeepTheOrderTheyWereFirstMadeIn() {
+        Fixture f;
+        const Clase c = clase();
+        AsistenciaTabView* view = open(f, c.grupo);
+        tap(view, 2, 5);
+        tap(view, 0, 4);
+        tap(view, 2, 3);
+        // Tapping an edited cell again changes its state, not its place.
+        tap(view, 2, 5);
+        const auto& entries = view->model()->pendientes().entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).first, c.alumnos.at(2).id);
+        QCOMPARE(entries.at(1).first, c.alumnos.at(0).id);
+
+        const QList<Asistencia> records = view->model()->buildRecords(c.grupo.id);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(0).alumnoId, c.alumnos.at(2).id);
+        QCOMPARE(records.at(0).fecha.date(), QDate(2025, 3, 5));
+        QCOMPARE(toString(records.at(0).estado), QStringLiteral("retardo"));
+        QCOMPARE(records.at(1).alumnoId, c.alumnos.at(2).id);
+        QCOMPARE(records.at(1).fecha.date(), QDate(2025, 3, 3));
+        QCOMPARE(toString(records.at(1).estado), QStringLiteral("falta"));
+        QCOMPARE(records.at(2).alumnoId, c.alumnos.at(0).id);
+        QCOMPARE(records.at(2).fecha.date(), QDate(2025, 3, 4));
+        QCOMPARE(toString(records.at(2).estado), QStringLiteral("falta"));
+    }
+
     void monthNavigationDropsPendingEdits() {
         Fixture f;
         const Clase c = clase();
         AsistenciaTabView* view = open(f, c.grupo);
         tap(view, 0, 3);
+        QVERIFY(view->model()->hasPendientes());
         // Changing month drops the unsaved tap instead of carrying it over or saving it.
         view->cambiarMes(-1);
         settle();
@@ -226,6 +313,7 @@
             QVERIFY(!view->model()->isHoy(column));
         // A pending tap in January is likewise dropped by going back to today's month.
         tap(view, 0, 7);
+        QVERIFY(view->model()->hasPendientes());
         view->irAHoy();
         settle();
         QCOMPARE(view->monthLabel()->text(), QStringLiteral("Marzo 2025"));
@@ -234,6 +322,45 @@
         QVERIFY(view->model()->isHoy(11));
         QCOMPARE(view->model()->headerData(11, Qt::Horizontal, AsistenciaGridModel::WeekdayRole).toString(),
                  QStringLiteral("Mi"));
+        // The tap dropped at the start does not come back, and neither dropped tap was stored.
+        QCOMPARE(letter(view, 0, 3), QStringLiteral("P"));
+        QVERIFY(marksOf(c.grupo).isEmpty());
+    }
+
+    void editsOfAnotherMonthAreSavedInThatMonth() {
+        Fixture f;
+        const Clase c = clase(1);
+        // The 4th is a Tuesday in both months, so both marks sit in the same column.
+        const QDate febrero4(2025, 2, 4);
+        const QDate marzo4(2025, 3, 4);
+        const Asistencia marzo = mark(c.grupo, c.alumnos.at(0), marzo4, EstadoAsistencia::falta);
+        saveMarks({marzo});
+        AsistenciaTabView* view = open(f, c.grupo);
+        QCOMPARE(letter(view, 0, 4), QStringLiteral("F"));
+
+        view->cambiarMes(-1);
+        settle();
+        QCOMPARE(letter(view, 0, 4), QStringLiteral("P"));
+        tap(view, 0, 4);
+        tap(view, 0, 4);
+        view->guardarCambios();
+        settle();
+        // The save leaves the grid on February, showing what it stored there.
+        QCOMPARE(view->mesActual().month(), 2);
+        QCOMPARE(letter(view, 0, 4), QStringLiteral("R"));
+        QVERIFY(!pending(view, 0, 4));
+        QCOMPARE(storedState(c.grupo, c.alumnos.at(0), febrero4), QStringLiteral("retardo"));
+        QVERIFY(storedOn(c.grupo, febrero4).first().id != marzo.id);
+        QCOMPARE(storedState(c.grupo, c.alumnos.at(0), marzo4), QStringLiteral("falta"));
+        QCOMPARE(storedOn(c.grupo, marzo4).first().id, marzo.id);
+
+        // Each month shows its own mark again when it is come back to.
+        view->irAHoy();
+        settle();
+        QCOMPARE(letter(view, 0, 4), QStringLiteral("F"));
+        view->cambiarMes(-1);
+        settle();
+        QCOMPARE(letter(view, 0, 4), QStringLiteral("R"));
     }
 
     void aLeapFebruary() {
@@ -301,6 +428,56 @@
         // Column 11 is today, a working day, and its header still gives the calendar's tooltip for
         // that date.
         QCOMPARE(grid->toolTipAt(grid->headerRect(11).center()), sep.obtenerTooltipInhabil(kToday));
+
+        // The whole month agrees with the calendar, and no non-working day takes a tap.
+        int inhabiles = 0;
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            const QDate fecha(2025, 3, column + 1);
+            QCOMPARE(view->model()->tipoDia(column), sep.getTipoDia(fecha));
+            if (sep.isHabil(fecha))
+                continue;
+            ++inhabiles;
+            tap(view, 1, column + 1);
+            view->tapCell(1, column);
+            QVERIFY(!view->model()->hasPendientes());
+            QVERIFY(letter(view, 1, column + 1).isEmpty());
+            QCOMPARE(grid->toolTipAt(grid->cellRect(1, column).center()), sep.obtenerTooltipInhabil(fecha));
+        }
+        // The five weekends of March 2025; the fallback calendar has no special events.
+        QCOMPARE(inhabiles, 10);
+    }
+
+    void onlyTheBoxOfACellTakesTaps() {
+        Fixture f;
+        const Clase c = clase(1);
+        AsistenciaTabView* view = open(f, c.grupo);
+        AsistenciaGridView* grid = view->grid();
+        grid->setDayOffset(0);
+        settle();
+        const QRect cell = grid->cellRect(0, 2);
+        const QRect box = grid->boxRect(0, 2);
+        QVERIFY(cell.contains(box));
+        // Two corners of the cell, left of the box, above it, and the day's header.
+        const QList<QPoint> beside{
+            cell.topLeft() + QPoint(2, 2),
+            cell.bottomRight() - QPoint(2, 2),
+            QPoint(cell.left() + 2, box.center().y()),
+            QPoint(box.center().x(), cell.top() + 2),
+            grid->headerRect(2).center(),
+        };
+        for (const QPoint& at : beside) {
+            QVERIFY(!box.contains(at));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            settle();
+            QVERIFY(!view->model()->hasPendientes());
+        }
+        // Just inside two opposite corners of the box the same cell does take them.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.topLeft() + QPoint(1, 1));
+        settle();
+        QCOMPARE(letter(view, 0, 3), QStringLiteral("F"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.bottomRight() - QPoint(1, 1));
+        settle();
+        QCOMPARE(letter(view, 0, 3), QStringLiteral("R"));
     }
 
     void onlyTheGroupsStudentsAreRowsAndSaved() {
@@ -344,6 +521,30 @@
         // The March edit becomes a new record; the February record keeps its id and stays.
         QVERIFY(march.first().id != feb.id);
         QCOMPARE(storedOn(c.grupo, QDate(2025, 2, 3)).first().id, feb.id);
+    }
+
+    void marksOfAnotherGroupAreNeitherShownNorTouched() {
+        Fixture f;
+        const Clase c = clase(1);
+        const CentroTrabajo otra = addCentro(QStringLiteral("Otra"));
+        const Grupo g2 = addGrupo(otra, QStringLiteral("2º"), QStringLiteral("B"));
+        const Alumno ajeno = addAlumno(g2, QStringLiteral("Zapata"), QStringLiteral("Zoe"));
+        const QDate day(2025, 3, 3);
+        const Asistencia ajena = mark(g2, ajeno, day, EstadoAsistencia::falta);
+        saveMarks({ajena});
+        AsistenciaTabView* view = open(f, c.grupo);
+        QCOMPARE(letter(view, 0, 3), QStringLiteral("P"));
+        tap(view, 0, 3);
+        tap(view, 0, 3);
+        view->guardarCambios();
+        settle();
+        // Each group ends with its own mark of that day.
+        QCOMPARE(marksOf(c.grupo).size(), 1);
+        QCOMPARE(storedState(c.grupo, c.alumnos.at(0), day), QStringLiteral("retardo"));
+        QVERIFY(marksOf(c.grupo).first().id != ajena.id);
+        QCOMPARE(marksOf(g2).size(), 1);
+        QCOMPARE(storedState(g2, ajeno, day), QStringLiteral("falta"));
+        QCOMPARE(marksOf(g2).first().id, ajena.id);
     }
 
     void whileSavingNothingElseMoves() {
@@ -367,6 +568,11 @@
         // A single record shows that the nested save call wrote nothing more.
         QCOMPARE(marksOf(c.grupo).size(), 1);
         QCOMPARE(view->mesActual().month(), 3);
+        // Once the save is over the grid takes taps again.
+        tap(view, 0, 4);
+        QCOMPARE(letter(view, 0, 4), QStringLiteral("F"));
+        QVERIFY(pending(view, 0, 4));
+        QVERIFY(view->saveButton()->isEnabled());
     }
 
     void aFailedSaveKeepsTheEdits() {
@@ -385,6 +591,34 @@
         QVERIFY(pending(view, 0, 3));
         QCOMPARE(letter(view, 0, 3), QStringLiteral("F"));
         QCOMPARE(barText(view), QStringLiteral("No se pudo guardar el pase de lista."));
+        QVERIFY(marksOf(c.grupo).isEmpty());
+    }
+
+    void aFailedSaveCanBeRetried() {
+        Fixture f;
+        const Clase c = clase(1);
+        AsistenciaTabView* view = open(f, c.grupo);
+        tap(view, 0, 3);
+        f.breakWrites();
+        view->guardarCambios();
+        settle();
+        QVERIFY(pending(view, 0, 3));
+        // An edit made after the failure joins the one it kept.
+        tap(view, 0, 4);
+        QCOMPARE(view->model()->pendientes().count(), 2);
+
+        repairWrites(f);
+        view->guardarCambios();
+        settle();
+        QVERIFY(!view->isSaving());
+        QVERIFY(!view->model()->hasPendientes());
+        QVERIFY(!view->saveButton()->isEnabled());
+        QCOMPARE(barText(view), QStringLiteral("Pase de lista del mes guardado correctamente"));
+        QCOMPARE(marksOf(c.grupo).size(), 2);
+        for (int day = 3; day <= 4; ++day) {
+            QCOMPARE(storedState(c.grupo, c.alumnos.at(0), QDate(2025, 3, day)), QStringLiteral("falta"));
+            QCOMPARE(letter(view, 0, day), QStringLiteral("F"));
+        }
     }
 };
 
